An error reply from the server is turned into a user notice by the same parameter loop written out twice, once for general error replies and once for join refusals that arrive while in the channel. Keep that formatting in one place so the two cannot drift apart, with notice texts unchanged.

When a numeric reply starting with 4 or 5 arrives after registration and no earlier branch claims it, HandleLine builds a QStringList from the parameters starting at index 1. It passes each one through DecodeIrcBytes and CleanIncomingText, joins them with ": " and emits notice. OnJoinRefused does exactly the same when state_ is InChannel, because the reply is then only shown to the user. The two copies are identical, so a change to how error replies read, or to which parameters are skipped, has to be made twice, and a missed copy would make similar replies look different.

I move the loop and the emit into a private member function of Impl, ShowErrorReply, which takes the IrcMessage. It sits directly above OnJoinRefused, and both branches call it. Another option would be to have HandleLine test for InChannel and send those join refusals to its general branch. That would split the decision about whether a refusal is fatal between two functions, whereas OnJoinRefused now makes it alone. I also keep the function to this one format and leave the Fail path in OnJoinRefused alone, since it ends the connection instead of just showing the reply.

Suppose a 401 reply carries the parameters "me", "bob" and "No such nick". The present loop skips "me" and emits "bob: No such nick", and the shared function emits the same text. A 471 reply received while InChannel, with "me", "#other" and "Cannot join channel", gives "#other: Cannot join channel" both before and after. A reply with only one parameter still produces an empty notice in either branch, because the loop bounds do not change.

The early return in OnJoinRefused has to stay after the call, otherwise a refusal about some other channel would go on to Fail while we are in ours. A test should pin down the notice text for one general error reply and for one join refusal received while InChannel, and check that the state is still InChannel after the refusal. No signal or public call changes, so callers need no adjustment.

@@ -652,11 +652,7 @@
             OnJoinRefused(m);
         } else if (cmd.size() == 3 && cmd.at(0) >= '4' && cmd.at(0) <= '5' && registered_) {
             // Other error replies (no such nick, cannot send to channel, ...): tell the user.
-            QStringList parts;
-            for (qsizetype i = 1; i < m.params.size(); ++i) {
-                parts.append(CleanIncomingText(DecodeIrcBytes(m.params.at(i))));
-            }
-            emit q_->notice(parts.join(QStringLiteral(": ")));
+            ShowErrorReply(m);
         }
     }
 
@@ -791,16 +787,22 @@
         Pump();
     }
 
+    // Shows an error reply as one notice: the parameters after the first, which is our own nick,
+    // joined with ": ".
+    void ShowErrorReply(const IrcMessage& m) {
+        QStringList parts;
+        for (qsizetype i = 1; i < m.params.size(); ++i) {
+            parts.append(CleanIncomingText(DecodeIrcBytes(m.params.at(i))));
+        }
+        emit q_->notice(parts.join(QStringLiteral(": ")));
+    }
+
     void OnJoinRefused(const IrcMessage& m) {
         // While InChannel the reply is about something other than our join, so it is only shown.
         // Otherwise our own join was refused, including a rejoin after a kick, and the connection
         // fails with the reply's third parameter as the reason.
         if (state_ == State::InChannel) {
-            QStringList parts;
-            for (qsizetype i = 1; i < m.params.size(); ++i) {
-                parts.append(CleanIncomingText(DecodeIrcBytes(m.params.at(i))));
-            }
-            emit q_->notice(parts.join(QStringLiteral(": ")));
+            ShowErrorReply(m);
             return;
         }
         Fail(QStringLiteral("Cannot join %1: %2")
